The payment check looks only at the main account of a document. When an invoice also offers alternative accounts, a mistyped IBAN or an oddly formed BIC in one of them passes without any finding, although the reader may well pay into exactly that account.

Alternative accounts should be tested like the main one, with the same rules, severities and messages, in the order in which they are stored and before the finding on the seller's VAT ID. If several accounts repeat the same wrong IBAN or BIC, even in different spelling, report it once, as first written.

At present payment takes a reference to doc_.Payment and tests exactly two account texts, p.IBAN and p.BIC. An invalid IBAN gives an Error under BLV-IBAN, and a BIC that does not match bicPattern gives a Note under BLV-BIC. After that comes the test of the seller's VAT ID. No other account is looked at.

The model, however, holds more than one account. Payment has a vector named Alternatives, and each PaymentAlt in it carries its own IBAN and BIC beside a means code and an account name. A document that offers two bank accounts therefore has one that is tested and one that is not, and nothing tells the reader about the difference.

The gap matters because the IBAN message asks the reader to check with the supplier before paying. Someone who sees no such message will reasonably assume that the accounts in the document are sound. The interface also promises a finding for every rule the document breaks, and a broken check digit is the same breach wherever the IBAN stands.

I want the existing two rules to apply to more accounts, not a new pair of rules. The rule ids, severities and message keys can stay as they are, because neither message says that it is about the main account. Both quote the identifier itself, which is enough for the reader to find the account. This also means that no new catalogue text is needed, so both UI languages work at once.

The simplest solution would be to keep the main-account code and put a loop with the same two conditions after it. That would duplicate both message keys and both severities, and the copies could drift apart. I prefer one small method per identifier, testIBAN and testBIC, and one list of accounts that starts with the main one. The main account is then no special case, and payment reads as a loop followed by the VAT ID test.

The list comes from a free function, statedAccounts, which returns pairs of string_view. The views point into the strings of the document. That is safe here because the only thing that happens to the document during the loop is that add appends a finding, and this does not touch the Payment member. Copying the strings would also work, but it would bring nothing.

Repetition needs some thought. A reader of the source format may well store the main account a second time among the alternatives, or two alternatives may share a bank and so a BIC. A plain loop would then print the same error twice, and a document that has one finding today would suddenly have two identical ones. I therefore remember the wrong identifiers that have been reported and skip those that come again.

The comparison has to ignore spelling. One place may give the IBAN in groups of four and another without blanks, or in lower case. blanklessUpper already produces the form in which these identifiers are tested, so the same form is the right key for deciding whether two of them are equal. The message still quotes the text as the document gives it, and for a repeated identifier that is the first spelling found.

I keep separate lists for IBANs and BICs. With a single list, a nonsense text that stands in both fields would be reported under BLV-IBAN and then silently suppressed under BLV-BIC, which would lose a finding that exists today. The lists are members of checker, so they live as long as one checker. Run should probably keep building a fresh checker for each call, in which case a second call still appends every finding again, as the interface says.

Take a document whose main IBAN is DE89370400440532013000 and whose single alternative has DE88370400440532013000. The first passes the check-digit test, while the second, with its check digits lowered by one, does not. The present lines give no BLV-IBAN finding, because they never read the alternative. The new lines give one Error under BLV-IBAN that quotes DE88370400440532013000. If the alternative also has the BIC ABCDDEFF1, which has nine characters instead of eight or eleven, a Note under BLV-BIC follows directly after it.

Now take a main IBAN of DE88370400440532013000 and an alternative written as de88 3704 0044 0532 0130 00. The present lines report one Error, for the main account. The new lines also report exactly one, with the same text, since both spellings reduce to the same key and the main account comes first. A document without alternatives gets the same findings as today in the same order, because the list then has only the main account.

Empty texts stay silent, as they do now, so an alternative that is a card or a cash payment with neither IBAN nor BIC adds nothing. A text made of blanks only is not empty and is still reported as invalid, for the alternatives as for the main account. If the main account has no IBAN but an alternative has a wrong one, the alternative is reported on its own. I leave DebitIBAN out deliberately: it is probably the payer's own account, and advice to ask the supplier about it would be wrong.

The visible effect for callers is that some documents gain findings, and that the worst severity of such a document can rise to Error. That is the purpose of the change. ValidIBAN itself keeps its behaviour, which matters because the anonymiser, the PDF comparison and the validation of outgoing invoices call it directly. The order also stays fixed: each account gives its IBAN finding before its BIC finding, the accounts follow in stored order, and the VAT ID comes last.

Tests should pin down a valid main account with a wrong alternative, and a wrong IBAN repeated in another spelling, which must yield one finding that quotes the first text. Two different wrong IBANs must yield two findings in stored order. A malformed BIC shared by two accounts should appear once. One case with a wrong alternative and a wrong VAT ID should fix the position of BLV-VAT after the account findings. Any stored expectations for documents with several accounts still have to be checked, since a wrong alternative among them would now rightly show up.

@@ -4,13 +4,17 @@
  * order, which is also the order of the findings; a despatch advice skips the two groups that
  * calculate amounts. The groups share the document and the UI language, and report through one
  * helper, add. Amounts are compared with a tolerance of one cent; identifiers are tested with
- * blanks removed and letters upper-cased, while messages quote them as given.
+ * blanks removed and letters upper-cased, while messages quote them as given. A document may state
+ * several accounts to pay into: all of them are tested, and a wrong IBAN or BIC that occurs in more
+ * than one is reported once.
  */
 #include "check/check.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +55,8 @@
 }
 
 // s without blanks (U+0020 only), ASCII letters upper-cased; other bytes stay as they are so that
-// letters outside A to Z never turn into ones inside.
+// letters outside A to Z never turn into ones inside. Two identifiers count as the same when they
+// agree in this form.
 std::string blanklessUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -66,6 +71,35 @@
 // Case-sensitive: "urn:XRechnung_3.0" does not contain "xrechnung" and so gets none of the
 // XRechnung rules.
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// One account to pay into, in the spelling of the document; either text may be empty. The views
+// point into the document.
+struct Account {
+  std::string_view IBAN;
+  std::string_view BIC;
+};
+
+// The main account, then the alternative ones in their stored order. The main account is in the
+// list even when it is empty.
+std::vector<Account> statedAccounts(const model::Payment& p) {
+  std::vector<Account> out;
+  out.reserve(p.Alternatives.size() + 1);
+  out.push_back(Account{.IBAN = p.IBAN, .BIC = p.BIC});
+  for (const model::PaymentAlt& alt : p.Alternatives) {
+    out.push_back(Account{.IBAN = alt.IBAN, .BIC = alt.BIC});
+  }
+  return out;
+}
+
+// Enters id in seen and returns true, or returns false when it is there already. Spelling does not
+// matter: "de88 3704" repeats "DE883704".
+bool firstMention(std::vector<std::string>& seen, std::string_view id) {
+  std::string key = blanklessUpper(id);
+  // Only wrong identifiers of one document get here, so a linear search is enough.
+  if (std::ranges::find(seen, key) != seen.end()) return false;
+  seen.push_back(std::move(key));
+  return true;
+}
 
 class checker {
  public:
@@ -85,9 +119,17 @@
   // Reports an error unless computed and stated differ by at most the tolerance (unset counts as
   // zero); format takes the two amounts in this order.
   void equal(const Dec& computed, const Dec& stated, const char* rule, const char* format);
+  // Each reports the identifier of one account when it is wrong and was not reported before; an
+  // empty one is passed over.
+  void testIBAN(std::string_view id);
+  void testBIC(std::string_view id);
 
   Document& doc_;
   const i18n::Lang& lang_;
+  // The wrong identifiers reported so far, in the form of blanklessUpper. Kept apart, so that a
+  // text standing in both fields of an account is reported under both rules.
+  std::vector<std::string> wrongIBANs_;
+  std::vector<std::string> wrongBICs_;
 };
 
 void checker::add(Severity sev, const char* rule, const char* format, const std::vector<i18n::Arg>& args) {
@@ -259,15 +301,27 @@
   }
 }
 
+void checker::testIBAN(std::string_view id) {
+  if (id.empty() || ValidIBAN(id)) return;
+  if (!firstMention(wrongIBANs_, id)) return;
+  add(Severity::Error, "BLV-IBAN",
+      MsgKey("Die IBAN %s ist ungültig (Prüfziffer falsch). Bitte vor der Zahlung beim Lieferanten nachfragen."),
+      {id});
+}
+
+void checker::testBIC(std::string_view id) {
+  if (id.empty() || RE2::FullMatch(blanklessUpper(id), bicPattern())) return;
+  if (!firstMention(wrongBICs_, id)) return;
+  add(Severity::Note, "BLV-BIC", MsgKey("Die BIC %s hat ein ungewöhnliches Format."), {id});
+}
+
+// Goes account by account, IBAN before BIC, and ends with the seller's VAT ID. The debited account
+// is not among them: the advice to ask the supplier would not fit it.
 void checker::payment() {
-  const model::Payment& p = doc_.Payment;
-  if (!p.IBAN.empty() && !ValidIBAN(p.IBAN)) {
-    add(Severity::Error, "BLV-IBAN",
-        MsgKey("Die IBAN %s ist ungültig (Prüfziffer falsch). Bitte vor der Zahlung beim Lieferanten nachfragen."),
-        {p.IBAN});
-  }
-  if (!p.BIC.empty() && !RE2::FullMatch(blanklessUpper(p.BIC), bicPattern())) {
-    add(Severity::Note, "BLV-BIC", MsgKey("Die BIC %s hat ein ungewöhnliches Format."), {p.BIC});
+  // add only appends to the findings, so the views into the payment data stay valid.
+  for (const Account& a : statedAccounts(doc_.Payment)) {
+    testIBAN(a.IBAN);
+    testBIC(a.BIC);
   }
   if (!doc_.Seller.VATID.empty() && !internal::looksLikeVATID(doc_.Seller.VATID)) {
     add(Severity::Warning, "BLV-VAT", MsgKey("Die USt-IdNr. des Verkäufers „%s“ hat kein gültiges Format."),
